In the screen writer, the rules for the colour letters are spread across several places. A zero in the letter table means both "attribute 0" and "not used", so the code that writes the colour rows has to know for itself that attribute 0 appears as a blank. The picture and colour sections are also framed by two separate copies of the same row loop, which can drift apart. Keep the letter choice, the blank and the legend lines together, and frame both sections in the same way. The text that FormatScreenSource returns must stay byte for byte the same.

ChooseLetters fills a caller-owned array of 256 char32_t values, and FormatScreenSource then interprets that array in two places. The legend loop starts at attribute 1 and skips entries that are zero. The colour loop tests c.attr and writes U' ' when it is zero, because the table holds nothing printable for attribute 0. So the rule for what a cell shows in the colour layer lives partly in the function that picks letters and partly in the function that assembles the file.

The cause is that a zero entry carries two meanings. For an attribute between 1 and 255 it says that the picture does not use it, which is what the legend loop needs to know. For attribute 0 it is stored whether or not the picture uses that attribute, and it really means that the cell is written as a blank. Code that reads the table without the extra test would pass code point 0 to AppendUtf8 for every cell in attribute 0. The header for screen sources says that cell (1,1) is always in attribute 0, so practically every picture would run into that mistake.

The second weakness is the framing. The picture section and the colours section each write a keyword line, then loop over source.rows, open with a bar, walk the cells and close with a bar and a newline. Only the keyword and the text for one cell differ. The two layers are meant to line up cell by cell, so a change to the framing of one without the other would produce a source whose layers no longer match.

I want a small class, Legend, which is built from a ScreenSource and owns the letter table. Its Letter function answers what the colour layer shows for an attribute, including the blank, and its Lines function returns the finished legend lines. A class suits this better than another free function over the raw array, because the meaning of the entries then stays private to the code that fills them. FormatScreenSource only asks questions and never looks at a zero. I keep LegendLine as it is, since it already does one job and takes the attribute and letter it needs.

The table can start with U' ' in its first entry and zero in all the others. The constructor then runs over attributes 1 to 255, and it fills an entry only when the attribute is used. This removes both the explicit clearing and the special case for attribute 0 from the loop. Lines still has to start at 1, because the blank in entry 0 is not zero and would otherwise earn a legend line of its own. That start index now matters more than it does today, so the comment on Lines states that attribute 0 gets no line.

For the framing I prefer a function template, AppendLayer, which takes the keyword and a callable that appends one cell. I could instead build a two-dimensional table of strings for each layer and print it, but that stores 80 strings per row only to throw them away. A flag that selects picture or colours would also work, yet it would put both kinds of cell text back into one function. With the callable, the two calls state exactly what differs: one appends Cp437Utf8(c.ch), the other appends the letter from the legend. The template stays in the unnamed namespace, so nothing outside has to know about it.

Take a one-row picture whose first three cells have attributes 0x00, 0x07 and 0x1F, with no other attribute in use. At present the table holds 0 for 0x00, 'w' for 0x07 and '1' for 0x1F. The colour loop replaces the first with a blank, so the colour row begins with a bar, a blank, "w" and "1". With Legend the table holds U' ', 'w' and '1', and Letter returns them directly, so the row begins with the same four characters. The legend has two lines in both cases, first for 0x07 and then for 0x1F.

For bright foregrounds the arithmetic must not move either. Attribute 0x0F takes the initial at index 7, which is 'w', and turns it into 'W'. The counter for the remaining attributes must still advance only when an attribute of 16 or more is used, because otherwise the letters in existing sources would shift on the next import. An attribute that is absent still costs no letter, since the loop skips it before it reaches the counter.

The order of the work in FormatScreenSource also stays. The check on ScreenName comes first, so a source without a valid screen still throws ScreenSourceError before any letters are chosen. The comment lines and the screen line are already written once each and share nothing with the layers, so I leave them alone. No signature in the header changes, which means the import command and the tests keep compiling as they are.

The existing tests already cover much of this. One compares the complete text for a small import, and others parse the formatted text back, including a picture meant to hold every attribute. A useful additional check is a short picture that mixes attribute 0, one dark colour, one bright colour and one coloured background. It should compare the whole text, so that it pins the blank, the absence of a legend line for attribute 0 and the bars of both sections at once.

@@ -34,19 +34,35 @@
     "light red", "light magenta", "yellow",    "white",
 };
 
-// The letter of every attribute the picture uses; 0 for attribute 0 and the unused ones.
-void ChooseLetters(const ScreenSource& source, char32_t letters[256]) {
+// The letters of one picture: the one that stands for each attribute in the colour layer, and
+// the legend that explains them.
+class Legend {
+ public:
+  explicit Legend(const ScreenSource& source);
+
+  // What the colour layer shows for a cell in `attr`, an attribute the picture uses: its letter,
+  // or a blank for attribute 0.
+  char32_t Letter(uint8_t attr) const { return letters_[attr]; }
+
+  // The legend lines of the attributes the picture uses, in attribute order; attribute 0 is
+  // always the blank and gets no line.
+  std::string Lines() const;
+
+ private:
+  char32_t letters_[256] = {U' '};  // from 1 on, 0 marks an attribute the picture does not use
+};
+
+Legend::Legend(const ScreenSource& source) {
   bool used[256] = {};
   for (int row = 0; row < source.rows; ++row)
     for (const ScreenCell& c : source.cells[row]) used[c.attr] = true;
   size_t next = 0;
-  for (int attr = 0; attr < 256; ++attr) {
-    letters[attr] = 0;
-    if (!used[attr] || attr == 0) continue;
+  for (int attr = 1; attr < 256; ++attr) {
+    if (!used[attr]) continue;
     if (attr < 16) {
-      letters[attr] = attr < 8 ? kColourInitials[attr] : kColourInitials[attr - 8] - 'a' + 'A';
+      letters_[attr] = attr < 8 ? kColourInitials[attr] : kColourInitials[attr - 8] - 'a' + 'A';
     } else {
-      letters[attr] = OtherLetters().at(next++);
+      letters_[attr] = OtherLetters().at(next++);
     }
   }
 }
@@ -62,12 +78,31 @@
   return line + "\n";
 }
 
+std::string Legend::Lines() const {
+  std::string lines;
+  for (int attr = 1; attr < 256; ++attr)
+    if (letters_[attr]) lines += LegendLine(attr, letters_[attr]);
+  return lines;
+}
+
+// Appends one layer of the source: its keyword line, then each picture row between bars.
+// `append_cell(text, cell)` appends what a single cell shows in this layer.
+template <typename AppendCell>
+void AppendLayer(std::string& text, const char* keyword, const ScreenSource& source,
+                 AppendCell append_cell) {
+  text += std::string(keyword) + "\n";
+  for (int row = 0; row < source.rows; ++row) {
+    text += "|";
+    for (const ScreenCell& c : source.cells[row]) append_cell(text, c);
+    text += "|\n";
+  }
+}
+
 }  // namespace
 
 std::string FormatScreenSource(const ScreenSource& source, const std::string& comment) {
   if (!ScreenName(source.id)) throw ScreenSourceError(source.path + ": no screen named");
-  char32_t letters[256];
-  ChooseLetters(source, letters);
+  const Legend legend(source);
   std::string text;
   size_t from = 0;
   while (from < comment.size()) {
@@ -77,19 +112,11 @@
     from = nl + 1;
   }
   text += std::string("screen ") + ScreenName(source.id) + "\n";
-  for (int attr = 1; attr < 256; ++attr)
-    if (letters[attr]) text += LegendLine(attr, letters[attr]);
-  text += "picture\n";
-  for (int row = 0; row < source.rows; ++row) {
-    text += "|";
-    for (const ScreenCell& c : source.cells[row]) text += Cp437Utf8(c.ch);
-    text += "|\n";
-  }
-  text += "colours\n";
-  for (int row = 0; row < source.rows; ++row) {
-    text += "|";
-    for (const ScreenCell& c : source.cells[row]) AppendUtf8(text, c.attr ? letters[c.attr] : U' ');
-    text += "|\n";
-  }
+  text += legend.Lines();
+  AppendLayer(text, "picture", source,
+              [](std::string& out, const ScreenCell& c) { out += Cp437Utf8(c.ch); });
+  AppendLayer(text, "colours", source, [&legend](std::string& out, const ScreenCell& c) {
+    AppendUtf8(out, legend.Letter(c.attr));
+  });
   return text;
 }
